The `show` tests cover paths that are missing, too large or no regular file, but not regular files whose contents are wrong. An empty file, a line with too many fields, too many records, or bytes that are not code page 932 are untested. Nor is it checked that `show` prints no records when it refuses a file. Please cover those refusals for the text and JSON listings, confirm that files exactly at the field and record limits are still listed, and confirm that Japanese text in code page 932 is shown correctly. An operator must not mistake part of a damaged file for the whole.

The refusal cases for `show` are about what a path is, not about what the file says. The loop over `unreadable` checks the status and the message for each path and stops there. A regular file of modest size with damaged contents is a different failure, and it probably takes a different route through the tool: opening succeeds, and the refusal has to come from parsing.

The rules for that parsing are already settled. `ReadCsvFile` promises all or nothing: it refuses a file without a heading line, a line of more than 21 fields, more than 10001 records, and bytes that are not code page 932. Those promises matter at the command line because its output may be piped into something else, where a partial listing looks just like a complete one.

The loop has a second gap. It checks `r.status` and `r.err`, but it never looks at `r.out`. Suppose the tool printed two rows and then returned `kFileError` with the right message: every present check in that loop would pass. With `out` flushed and `r.out.isEmpty()` required, the same behaviour fails. The flush of `out` matches the one the loop already does for `err`.

For damaged contents I use four files, one for each documented reason. `empty.csv` holds no bytes, so it has no heading line. `wide.csv` has a good record followed by a line of `data::kMaxCsvFields + 1` fields, which is 22. `many.csv` has `data::RecordStore::kCapacity + 1` records, which is 10002. `broken.csv` has a good record followed by a line in which byte 0x81 is followed by a space. In code page 932, 0x81 opens a two-byte character and a space cannot be its second byte.

The good record placed before the bad line in `wide.csv` and `broken.csv` is deliberate. If the tool listed records as it parsed them, a file that is bad from its first record would not reveal it. With a valid row first, a partial listing leaves text in `r.out` and the check catches it.

Each file goes through both `show` and `show --json`, since the two formats could differ in when they start writing. A JSON listing that had already printed an opening bracket before failing would be especially awkward for a script. I check that the message contains the file's path, but I do not pin the reason's wording. The exact words for these parsing errors are not something the tests settle so far, and guessing them would make the test brittle for no gain.

Refusals alone could be satisfied by a limit that is one too strict, so the accepting side needs its own test. A file whose second record line has exactly 21 fields must give two rows, and a file of exactly 10001 records must give 10001 rows. I count line feeds for the total, and in the wide case I also count the RFID with its management number, so that two unrelated lines could not pass. Taking the limits from the declared constants keeps both sides of the boundary tied to the same numbers.

Size does not interfere with the record limit. One line from `recordLine(3)` is 33 bytes, so 10002 of them plus the nine-byte heading come to 330075 bytes. That is far below the 64 MiB at which the program refuses a file for its size, so only the number of records can be the reason for refusing `many.csv`.

For `recordLine` I fill the fields after the third with `1` rather than leaving them blank. A line of 22 fields then has 19 such fields, each of them visible text. With blank fields the result could depend on how trailing separators are treated, which is not the question here. The first three fields have the same form as the record in the control-character test, which `show` already accepts.

Correct Japanese text needs a positive case beside the broken bytes. I use the bytes 95 5C 83 65, which code page 932 reads as U+8868 followed by U+30C6. The first character is the useful one, because its second byte is the code of a backslash. A tool that escaped raw bytes, or read the file as Latin-1, would print something else. The text listing must contain the two characters after a tab, and cell 2 of the JSON record must equal them once its padding is trimmed.

All of this needs many small files, and the present tests each open, write and close their own. The control-character test does not even check that its write succeeded, and `run` and the full-disk test repeat the same three steps for `scenario.json`. A fixture member `place` that writes the bytes, reports a failed open or write, and returns the path suits all of them. I prefer it to more local `QFile` blocks, which would bury the contents that matter under file handling.

One difference needs care. `place` returns a value, so it has to use `EXPECT_TRUE`, whereas the full-disk test uses `ASSERT_TRUE` and stops when its files cannot be prepared. I keep that by asking `ASSERT_FALSE(HasFailure())` after both files are placed, so the child process still does not start on a broken setup. In the control-character test the existing assertion on `r.status` stops the test if `odd.csv` is missing, and the unchecked write becomes a checked one.

The meaning of the existing cases is otherwise the same. `run` still passes `--simulate` and the scenario's path first, and `odd.csv` has the same bytes. The full-disk test still passes the path of `keep.csv` to the child process and still compares that file with `old` at the end. Here `json` and `target` are simply strings, so the calls to `fileName()` are no longer needed.

The JSON expectation in the code page test relies on the `cells` key and on the order of number, RFID and management number within it, both of which the grid listing test already establishes. The helper for record lines and the heading stay next to the tests that use them instead of joining the fixture, because they describe file contents and not the way the tool is run. Nothing outside the tests has to change, since the cases state what the data file's rules already promise.

@@ -43,12 +43,16 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file holding `bytes` in the test's folder and returns its path.
+    QString place(const char* name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name;
+        return f.fileName();
+    }
     // Runs the tool against a tester holding `scenario`; `file` names a file in the test's folder.
     Outcome run(const char* command, const char* file = nullptr, const QByteArray& scenario = kScenario) const {
-        QFile json(path("scenario.json"));
-        EXPECT_TRUE(json.open(QIODevice::WriteOnly) && json.write(scenario) == scenario.size());
-        json.close();
-        QStringList arguments = QStringList{QStringLiteral("--simulate"), json.fileName()} +
+        const QString json = place("scenario.json", scenario);
+        QStringList arguments = QStringList{QStringLiteral("--simulate"), json} +
                                 QString::fromLatin1(command).split(u' ');
         if (file) arguments.append(path(file));
         Outcome result;
@@ -116,7 +120,9 @@
         QTextStream out(&r.out), err(&r.err);
         r.status = cli::run({QStringLiteral("show"), file}, out, err);
         err.flush();
+        out.flush();
         EXPECT_EQ(r.status, kFileError) << file.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << file.toStdString();
         EXPECT_TRUE(r.err.contains(file + QStringLiteral(": ") + QString::fromLatin1(reason))) << r.err.toStdString();
     }
     const Outcome fifo = run("download --out", "fifo");
@@ -127,10 +133,7 @@
 
 // A data file may hold anything; the listing must not act on the terminal or split its columns.
 TEST_F(CliRecordsTest, ShowEscapesControlCharactersAndTabs) {
-    QFile file(path("odd.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("heading\r\n0807060504030201, A\tB\x1B[2J\x01, 2013/02/28\r\n");
-    file.close();
+    place("odd.csv", "heading\r\n0807060504030201, A\tB\x1B[2J\x01, 2013/02/28\r\n");
     const Outcome r = run("show", "odd.csv");
     ASSERT_EQ(r.status, kSuccess) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\tA\\tB\\x1b[2J\\x01")) && !r.out.contains(u'\x1B')) << r.out.toStdString();
@@ -139,24 +142,21 @@
 // A full disk: the tool reports failure with the reason and the old file stays byte for byte.
 TEST_F(CliRecordsTest, ProgramOnAFullDiskExitsThreeAndKeepsTheOldFile) {
     const QByteArray old = "an older data file\r\n";
-    QFile target(path("keep.csv"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly) && target.write(old) == old.size());
-    target.close();
-    QFile json(path("scenario.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly) && json.write(kScenario) == kScenario.size());
-    json.close();
+    const QString target = place("keep.csv", old);
+    const QString json = place("scenario.json", kScenario);
+    ASSERT_FALSE(HasFailure());
     QProcess process;
     process.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(TORBEX_CLI_PATH), {QStringLiteral("--simulate"), json.fileName(),
-                                                    QStringLiteral("download"), QStringLiteral("--out"), target.fileName()});
+    process.start(QStringLiteral(TORBEX_CLI_PATH), {QStringLiteral("--simulate"), json,
+                                                    QStringLiteral("download"), QStringLiteral("--out"), target});
     ASSERT_TRUE(process.waitForFinished(60000));  // a hang guard only
     EXPECT_EQ(process.exitCode(), kFileError);
     EXPECT_TRUE(process.readAllStandardError().contains("File too large"));
-    EXPECT_EQ(contents(target.fileName()), old);
+    EXPECT_EQ(contents(target), old);
 }
 
 // What the grid holds after the file is read back: error bits are not in the file, the
@@ -186,5 +186,62 @@
     }
 }
 
+const QByteArray kHeading = "heading\r\n";
+
+// A record line of a data file with `fields` fields, at least three.
+QByteArray recordLine(int fields) {
+    return "0807060504030201, A, 2013/02/28" + QByteArray(", 1").repeated(fields - 3) + "\r\n";
+}
+
+// Regular files with wrong contents: refused by name, and the good records before the bad line
+// are not listed either.
+TEST_F(CliRecordsTest, ShowListsNothingOfAFileWithWrongContents) {
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty.csv", QByteArray()},
+        {"wide.csv", kHeading + recordLine(3) + recordLine(data::kMaxCsvFields + 1)},
+        {"many.csv", kHeading + recordLine(3).repeated(data::RecordStore::kCapacity + 1)},
+        // 0x81 opens a two-byte character that a space cannot complete.
+        {"broken.csv", kHeading + recordLine(3) + "0807060504030201, \x81 , 2013/02/28\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        const QString file = place(name, bytes);
+        for (const char* command : {"show", "show --json"}) {
+            const Outcome r = run(command, name);
+            EXPECT_EQ(r.status, kFileError) << command << ' ' << name;
+            EXPECT_TRUE(r.out.isEmpty()) << command << ' ' << name;
+            EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+        }
+    }
+}
+
+// The widest line and the largest number of records a data file may have are still listed.
+TEST_F(CliRecordsTest, ShowListsFilesExactlyAtTheLimits) {
+    place("wide.csv", kHeading + recordLine(3) + recordLine(data::kMaxCsvFields));
+    const Outcome wide = run("show", "wide.csv");
+    ASSERT_EQ(wide.status, kSuccess) << wide.err.toStdString();
+    EXPECT_EQ(wide.out.count(u'\n'), 2);
+    EXPECT_EQ(wide.out.count(QStringLiteral("\t0807060504030201\tA")), 2) << wide.out.toStdString();
+
+    place("full.csv", kHeading + recordLine(3).repeated(data::RecordStore::kCapacity));
+    const Outcome full = run("show", "full.csv");
+    ASSERT_EQ(full.status, kSuccess) << full.err.toStdString();
+    EXPECT_EQ(full.out.count(u'\n'), data::RecordStore::kCapacity);
+}
+
+// Code page 932: U+8868 has a backslash as its second byte and must come out as one character.
+TEST_F(CliRecordsTest, ShowReadsCodePage932) {
+    place("japanese.csv", "heading\r\n0807060504030201, \x95\x5C\x83\x65, 2013/02/28\r\n");
+    const Outcome text = run("show", "japanese.csv");
+    ASSERT_EQ(text.status, kSuccess) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("\t\u8868\u30C6"))) << text.out.toStdString();
+
+    const Outcome json = run("show --json", "japanese.csv");
+    ASSERT_EQ(json.status, kSuccess) << json.err.toStdString();
+    const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(records.size(), 1) << json.out.toStdString();
+    const QJsonObject record = records[0].toObject();
+    EXPECT_EQ(record[u"cells"].toArray().at(2).toString().trimmed(), QStringLiteral("\u8868\u30C6"));
+}
+
 }  // namespace
 }  // namespace torbex::cli
